When a material file gives a known render state a value it does not take, such as "cullFaceSide = BOTH", the log says only that the pair is not known. That is the same line a misspelled state name gets, so the author cannot tell which half is wrong. Make the line for a bad value also list the words that state accepts, and leave the line for an unknown name as it is. Parsing, merging and binding each keep their own list of the states, so a forgotten line silently drops a state. Describe each state once for all three, with results otherwise unchanged.

setState() is a chain of nine branches, and each branch tests the key and parses the value in a single condition. The comment above it states the consequence: a known key with a bad value matches no later branch and falls through to the final else. An unknown key ends up in the same else. By that point the code no longer knows whether the name or the value was wrong, so one log line serves both cases.

Take "cullFaceSide = BOTH". The key matches the fifth branch, lookUp() finds no BOTH in CULL_SIDES, and the chain runs on to the log call. The output is: Render state "cullFaceSide = BOTH" is not known; ignored. A pair "cullSide = BACK" gives the same sentence around its own text. In the first case the author needs to know that the choices are BACK, FRONT and FRONT_AND_BACK, and CULL_SIDES holds exactly that information.

The second weakness has the same root. mergeFrom() names every state again, and bind() does so a third time. The comment on setState() admits this when it says that a new state needs a branch, a bit, a setter, and lines in mergeFrom() and bind(). If the line in mergeFrom() is forgotten, the closing _bits |= other._bits still marks the state, so the combined block claims a state whose value was never copied. Nothing reports that mistake.

I could solve only the log problem by nesting each branch, with the key test outside and the value test inside. That would add nine inner failure paths, each needing its own word list, and it would leave the other two lists of states alone. One table with a row per state answers both needs, because a row can carry the name, the bit, the accepted words and the way to store, load and apply the value.

The first obstacle is that the word tables are arrays of different lengths, while a row needs a field of one type. lookUp() deduces the length as a template parameter, which cannot be stored in a struct. I introduce a small WordList that takes any of these arrays through a converting constructor and keeps two pointers. The length is still deduced, so a table can still grow without a separate count. lookUp() then becomes an ordinary function, and its loop body does not change.

The second obstacle is that some states are bool and the others are GLenum. Two kinds of row would put an if into each of the three functions. Instead I give true and false a word table of their own, with GL_TRUE and GL_FALSE as values, and let every row speak GLenum. readBool() then has no purpose: it accepts the same two words with the same strcasecmp() comparison, and "1" or "yes" still fails. A nonzero value converts to true when it reaches a bool setter, and a bool getter converts back to 1 or 0.

The data members of StateBlock are private, so a table in the unnamed namespace cannot point at them. The setters and getters are public, and together they cover every state. Two short function templates, each taking a member function pointer as its argument, adapt them to one signature. The headers already use inline variables, so the project builds as C++17, and template parameters declared with auto are available.

Going through the setters matters for mergeFrom(). setBlend() stores the value and marks RS_BLEND, and the other setters mark their bits in the same way. Once mergeFrom() stores each marked state through its row, the bits are joined as a side effect, and the separate _bits |= other._bits is no longer needed. A state can then no longer be marked without its value being copied, which closes the silent failure described above. It does rely on every bit having a row, and the nine rows cover all eight RS_ bits.

There are nine rows for eight bits because blendSrc and blendDst share RS_BLEND_FUNC. The present mergeFrom() copies both factors whenever that bit is set in other. With the table, both rows carry the bit, so both are copied. Suppose this block has only RS_BLEND, which is 1, with blending on, and other has set only blendSrc to GL_SRC_ALPHA, which marks RS_BLEND_FUNC, which is 2. Today the merged block has bits 3, source GL_SRC_ALPHA and destination GL_ZERO, the default taken from other. Walking the rows gives the same three values.

In bind() the blend rows cannot be applied one at a time. Source and destination go to GL::blendFunc() together, and blending off is expressed there as GL_ONE and GL_ZERO. I therefore leave that part as it is and give the three blend rows a null apply pointer, which the loop skips. The six remaining rows stand in the order of the present calls: cull face, cull side, front face, depth test, depth write, depth function. GL thus receives the same calls in the same order. The early return without a context stays ahead of all of it.

For the log text I keep the present sentence as the start of the line and put the addition in parentheses after it. "cullFaceSide = BOTH" then gives: Render state "cullFaceSide = BOTH" is not known; ignored (cullFaceSide takes one of BACK, FRONT, FRONT_AND_BACK). "cullFace = maybe" ends with: (cullFace takes one of true, false). The name in parentheses comes from the row, so a file that writes "CULLFACE" also sees the usual spelling. Anything that searches the log for the old sentence still finds it, although a comparison of the whole line for a bad value would differ.

The callers need nothing new. Material, technique and pass hand their namespaces to readStateBlock(), and bad pairs remain a matter of one log line and a false return from setState(). The existing tests call setState() with names and values in mixed case and compare the returned bool. Names and words are still compared with strcasecmp(), so those results hold. A failed lookup returns before the row's store function runs, so a bad pair still changes nothing in the block.

A few details deserve care. The longest list of words belongs to the blend factors, and whether log() can shorten a long line still has to be checked; if it does, the tail of the list suffers and the pair at the front survives. The table holds only constants and function addresses, so it should need no work at program start. The list of words is assembled only when a value has been refused, so valid files do not pay for it.

A test should install a log sink and pin both kinds of line: a bad value lists the words of its state, and an unknown name gives the old sentence with nothing after it. A second test should set all nine states in one block, merge it into a fresh block, and compare every getter and getSetBits(). A third should merge a block with only blendSrc set into one with only blend set, because that is where two rows meet on one bit. The calls made by bind() need a GL context or a stub to observe, so there I rely on the order of the rows matching the present order.

@@ -12,14 +12,27 @@
 namespace {
 
 // Turns the words of a state namespace into GL enums and flags and applies them to GL.
-// readStateBlock() hands each pair to setState(), which looks the words up in the tables below and
-// calls a setter; the setter stores the value and marks its bit in _bits. mergeFrom() and bind()
-// go by those bits, so an unmarked state is neither passed on nor sent to GL.
+// readStateBlock() hands each pair to setState(), which finds the state's row in STATES and calls
+// its setter; the setter stores the value and marks its bit in _bits. mergeFrom() and bind() walk
+// the same rows and go by those bits, so an unmarked state is neither passed on nor sent to GL.
 // getCombinedStateBlock() climbs to the outermost level first and merges inwards.
 struct NamedEnum
 {
     const char* name;
     GLenum value;
+};
+
+// Refers to one of the word tables below. N is deduced from the array, so a table can grow without a
+// count to keep in step.
+struct WordList
+{
+    template <std::size_t N>
+    constexpr WordList(const NamedEnum (&table)[N]) : first(table), last(table + N) {}
+    const NamedEnum* begin() const { return first; }
+    const NamedEnum* end() const { return last; }
+
+    const NamedEnum* first;
+    const NamedEnum* last;
 };
 
 const NamedEnum BLEND_FACTORS[] = {
@@ -37,16 +50,16 @@
     {"ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
     {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
 };
+// Just these two words; text such as "1" or "yes" is refused.
+const NamedEnum BOOLEANS[] = {{"true", GL_TRUE}, {"false", GL_FALSE}};
 const NamedEnum CULL_SIDES[] = {{"BACK", GL_BACK}, {"FRONT", GL_FRONT}, {"FRONT_AND_BACK", GL_FRONT_AND_BACK}};
 const NamedEnum WINDINGS[] = {{"CW", GL_CW}, {"CCW", GL_CCW}};
 const NamedEnum DEPTH_FUNCTIONS[] = {{"NEVER", GL_NEVER},   {"LESS", GL_LESS},         {"EQUAL", GL_EQUAL},
                                      {"LEQUAL", GL_LEQUAL}, {"GREATER", GL_GREATER},   {"NOTEQUAL", GL_NOTEQUAL},
                                      {"GEQUAL", GL_GEQUAL}, {"ALWAYS", GL_ALWAYS}};
 
-// Compares whole words and leaves out untouched when nothing matches. N is deduced from the array,
-// so a table can grow without a count to keep in step.
-template <std::size_t N>
-bool lookUp(const NamedEnum (&table)[N], const std::string& text, GLenum& out)
+// Compares whole words, ignoring case, and leaves out untouched when nothing matches.
+bool lookUp(const WordList& table, const std::string& text, GLenum& out)
 {
     for (const NamedEnum& entry : table)
         if (strcasecmp(entry.name, text.c_str()) == 0) {
@@ -56,19 +69,15 @@
     return false;
 }
 
-// Takes just the words true and false, in upper or lower case; text such as "1" or "yes" fails and
-// leaves out as it was.
-bool readBool(const std::string& text, bool& out)
-{
-    if (strcasecmp(text.c_str(), "true") == 0) {
-        out = true;
-        return true;
+// The words of a table in one line for the log, such as "CW, CCW".
+std::string listWords(const WordList& table)
+{
+    std::string text;
+    for (const NamedEnum& entry : table) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
     }
-    if (strcasecmp(text.c_str(), "false") == 0) {
-        out = false;
-        return true;
-    }
-    return false;
+    return text;
 }
 
 void enableCap(GLenum capability, bool enabled)
@@ -79,6 +88,54 @@
         glDisable(capability);
 }
 
+using StateBlock = RenderState::StateBlock;
+
+// Give the setters and getters one signature; a bool travels as GL_TRUE or GL_FALSE.
+template <auto Set>
+void storeWith(StateBlock& block, GLenum value)
+{
+    (block.*Set)(value);
+}
+
+template <auto Get>
+GLenum loadWith(const StateBlock& block)
+{
+    return (block.*Get)();
+}
+
+// All there is to know about one state of the file form.
+struct StateEntry
+{
+    const char* name;
+    uint32_t bit;
+    WordList words;
+    void (*store)(StateBlock& block, GLenum value); // marks the bit as well
+    GLenum (*load)(const StateBlock& block);
+    void (*apply)(GLenum value); // null for the blend states, which bind() applies together
+};
+
+// bind() applies the states in this order.
+const StateEntry STATES[] = {
+    {"blend", StateBlock::RS_BLEND, BOOLEANS, storeWith<&StateBlock::setBlend>,
+     loadWith<&StateBlock::isBlend>, nullptr},
+    {"blendSrc", StateBlock::RS_BLEND_FUNC, BLEND_FACTORS, storeWith<&StateBlock::setBlendSrc>,
+     loadWith<&StateBlock::getBlendSrc>, nullptr},
+    {"blendDst", StateBlock::RS_BLEND_FUNC, BLEND_FACTORS, storeWith<&StateBlock::setBlendDst>,
+     loadWith<&StateBlock::getBlendDst>, nullptr},
+    {"cullFace", StateBlock::RS_CULL_FACE, BOOLEANS, storeWith<&StateBlock::setCullFace>,
+     loadWith<&StateBlock::isCullFace>, [](GLenum value) { enableCap(GL_CULL_FACE, value != GL_FALSE); }},
+    {"cullFaceSide", StateBlock::RS_CULL_FACE_SIDE, CULL_SIDES, storeWith<&StateBlock::setCullFaceSide>,
+     loadWith<&StateBlock::getCullFaceSide>, [](GLenum value) { glCullFace(value); }},
+    {"frontFace", StateBlock::RS_FRONT_FACE, WINDINGS, storeWith<&StateBlock::setFrontFace>,
+     loadWith<&StateBlock::getFrontFace>, [](GLenum value) { glFrontFace(value); }},
+    {"depthTest", StateBlock::RS_DEPTH_TEST, BOOLEANS, storeWith<&StateBlock::setDepthTest>,
+     loadWith<&StateBlock::isDepthTest>, [](GLenum value) { enableCap(GL_DEPTH_TEST, value != GL_FALSE); }},
+    {"depthWrite", StateBlock::RS_DEPTH_WRITE, BOOLEANS, storeWith<&StateBlock::setDepthWrite>,
+     loadWith<&StateBlock::isDepthWrite>, [](GLenum value) { glDepthMask(value != GL_FALSE ? GL_TRUE : GL_FALSE); }},
+    {"depthFunc", StateBlock::RS_DEPTH_FUNC, DEPTH_FUNCTIONS, storeWith<&StateBlock::setDepthFunction>,
+     loadWith<&StateBlock::getDepthFunction>, [](GLenum value) { glDepthFunc(value); }},
+};
+
 } // namespace
 
 void RenderState::StateBlock::setBlend(bool enabled)
@@ -137,55 +194,32 @@
     _bits |= RS_DEPTH_FUNC;
 }
 
-// Each branch tests the key and parses the value in one condition, so a known key with a bad value
-// matches no later branch either and ends in the log: "cullFace = maybe" reaches no setter. A new
-// state needs a branch here, a bit, a setter, and lines in mergeFrom() and bind().
+// The name picks the row and the row's words decide the value, so "cullFace = maybe" reaches no
+// setter and is logged with the words cullFace takes. A new state needs a bit, a setter, a getter
+// and a row in STATES.
 bool RenderState::StateBlock::setState(const std::string& name, const std::string& value)
 {
-    bool flag = false;
-    GLenum number = 0;
-    const char* key = name.c_str();
-    if (strcasecmp(key, "blend") == 0 && readBool(value, flag)) {
-        setBlend(flag);
-    } else if (strcasecmp(key, "blendSrc") == 0 && lookUp(BLEND_FACTORS, value, number)) {
-        setBlendSrc(number);
-    } else if (strcasecmp(key, "blendDst") == 0 && lookUp(BLEND_FACTORS, value, number)) {
-        setBlendDst(number);
-    } else if (strcasecmp(key, "cullFace") == 0 && readBool(value, flag)) {
-        setCullFace(flag);
-    } else if (strcasecmp(key, "cullFaceSide") == 0 && lookUp(CULL_SIDES, value, number)) {
-        setCullFaceSide(number);
-    } else if (strcasecmp(key, "frontFace") == 0 && lookUp(WINDINGS, value, number)) {
-        setFrontFace(number);
-    } else if (strcasecmp(key, "depthTest") == 0 && readBool(value, flag)) {
-        setDepthTest(flag);
-    } else if (strcasecmp(key, "depthWrite") == 0 && readBool(value, flag)) {
-        setDepthWrite(flag);
-    } else if (strcasecmp(key, "depthFunc") == 0 && lookUp(DEPTH_FUNCTIONS, value, number)) {
-        setDepthFunction(number);
-    } else {
-        log("Render state \"%s = %s\" is not known; ignored", name.c_str(), value.c_str());
+    for (const StateEntry& state : STATES) {
+        if (strcasecmp(state.name, name.c_str()) != 0) continue;
+        GLenum number = 0;
+        if (lookUp(state.words, value, number)) {
+            state.store(*this, number);
+            return true;
+        }
+        log("Render state \"%s = %s\" is not known; ignored (%s takes one of %s)", name.c_str(), value.c_str(),
+            state.name, listWords(state.words).c_str());
         return false;
     }
-    return true;
+    log("Render state \"%s = %s\" is not known; ignored", name.c_str(), value.c_str());
+    return false;
 }
 
 void RenderState::StateBlock::mergeFrom(const StateBlock& other)
 {
-    if (other._bits & RS_BLEND) _blend = other._blend;
-    if (other._bits & RS_BLEND_FUNC) {
-        _blendSrc = other._blendSrc;
-        _blendDst = other._blendDst;
-    }
-    if (other._bits & RS_CULL_FACE) _cullFace = other._cullFace;
-    if (other._bits & RS_CULL_FACE_SIDE) _cullFaceSide = other._cullFaceSide;
-    if (other._bits & RS_FRONT_FACE) _frontFace = other._frontFace;
-    if (other._bits & RS_DEPTH_TEST) _depthTest = other._depthTest;
-    if (other._bits & RS_DEPTH_WRITE) _depthWrite = other._depthWrite;
-    if (other._bits & RS_DEPTH_FUNC) _depthFunction = other._depthFunction;
-    // Joins the marks: 1 (RS_BLEND) here and 2 (RS_BLEND_FUNC) in other give 3, and both states
-    // are then in force.
-    _bits |= other._bits;
+    // The setters behind store() join the marks too: 1 (RS_BLEND) here and 2 (RS_BLEND_FUNC) in
+    // other give 3, and both states are then in force.
+    for (const StateEntry& state : STATES)
+        if (other._bits & state.bit) state.store(*this, state.load(other));
 }
 
 void RenderState::StateBlock::bind() const
@@ -198,12 +232,8 @@
         GL::blendFunc(_blendSrc, _blendDst);
     // From here on the calls go straight to GL and are not undone here, so a state bound now stays
     // until other code changes it.
-    if (_bits & RS_CULL_FACE) enableCap(GL_CULL_FACE, _cullFace);
-    if (_bits & RS_CULL_FACE_SIDE) glCullFace(_cullFaceSide);
-    if (_bits & RS_FRONT_FACE) glFrontFace(_frontFace);
-    if (_bits & RS_DEPTH_TEST) enableCap(GL_DEPTH_TEST, _depthTest);
-    if (_bits & RS_DEPTH_WRITE) glDepthMask(_depthWrite ? GL_TRUE : GL_FALSE);
-    if (_bits & RS_DEPTH_FUNC) glDepthFunc(_depthFunction);
+    for (const StateEntry& state : STATES)
+        if (state.apply && (_bits & state.bit)) state.apply(state.load(*this));
 }
 
 RenderState::StateBlock RenderState::getCombinedStateBlock() const
